The localization tests check a disabled language only through the list of languages. No check says what a disabled language does to lookups or to labels, so a manager that hid the language from the list but still handed out its texts would pass. Extend the tests so that they establish three things: a disabled language gives no translation until it is enabled again, another source that has the language enabled answers in its place, and a label keeps its text while the current language is disabled. Existing checks stay as they are.

The checks around SetLanguageEnabled("Japanese", false) look at GetAllLanguages alone. The default call drops Japanese, and the call with false still lists it. Both results concern names. Neither says whether the manager stops giving out Japanese texts, although that is the half of the switch a player would notice on screen.

The headers state the behaviour clearly enough to test. LanguageSourceData says that a disabled language keeps its translations but is not listed and gives none. The manager's GetTranslation takes the first source that has a translation. Localize leaves its Text alone when there is no translation. The need is therefore for missing checks, and I expect no change in the program itself.

Take the term title in the source called Second, whose Japanese text is "\xE9\xA1\x8C". Suppose GetTranslation ignored the switch and returned that text while Japanese is disabled. Under the present lines the two list comparisons would still hold and the test would pass. With the new lines, the comparison of GetTranslation("title", "Japanese") with std::nullopt fails in that situation.

Right after that I enable Japanese again and expect "\xE9\xA1\x8C". This second half matters because an empty answer alone could also mean that the texts had been thrown away, or that the term never had a Japanese text. Getting the text back without another import shows that the switch hides the translation and does not delete it. It also makes a separate check before the language is disabled unnecessary.

Two further situations need a source that has a language disabled from the start, so I give MakeSource an optional list of languages to disable. Its default is empty, so calls with a name and a CSV text behave as before. Calling SetLanguageEnabled after MakeSource in each test would also work, but then the setup would be spread over more lines and would look like the action under test. Here the action is enabling the language, and the disabled state is only the starting point.

SetLanguageEnabled ignores unknown names, which is a trap for such a helper. If a test passed a misspelt "Chinse", nothing would be disabled, and the resulting failure would point at the manager and not at the test. The helper therefore expects HasLanguage to be true for each name before it disables it, and prints the name if the check fails. HasLanguage answers true for enabled and disabled languages alike, so the check concerns only whether the import created the language.

For the case with two sources, First holds kTexts with Chinese disabled, and Second holds a small CSV text in which title is "Other title" in English and "other" in Chinese. GetAllLanguages() must still give English and Chinese, because a language is left out only when every source that holds it has it disabled. GetTranslation("title", "Chinese") must give "other", since First has nothing to offer there and Second is the next source. The different texts make it clear which source answered.

Second deliberately has no term start. Looking up start in Chinese must give std::nullopt, although First still stores a Chinese text for it. This catches a manager that falls back to a disabled source once the enabled ones have failed. The English lookup of title must still give "Title" and not "Other title", which shows that disabling Chinese leaves the place of First in the order untouched for its other language.

I also put a label through that case, because labels are what the lookup is for. With Chinese current, the label for title starts with "other". Once First has Chinese enabled again, a pass must write the text from First. I use LocalizeAll(true) here, because the term and the language are both unchanged, and whether enabling a language counts as a data change is not something I want this test to depend on. The forced pass keeps the check on source order.

The remaining case is a single source whose current language is disabled. The label shows "Title" in English, and then Chinese is set while it is disabled. SetCurrentLanguage accepts any name, so CurrentLanguage() must be "Chinese", and the GetTranslation overload without a language must give std::nullopt. The label must keep "Title", even after LocalizeAll(true), because force skips the test for changes but cannot supply a missing translation. A label created at that moment must likewise keep "initial".

When Chinese is enabled again, an unforced pass is enough for both labels. The last text written to the first one came from English, so its recorded language differs from the current one, and the second has never been localized at all. Neither therefore depends on the data version. Both must show their Chinese texts afterwards. Disabling Chinese once more and forcing a pass must leave the Chinese title in place, which pins down that a label is never blanked or returned to an earlier language.

Apart from the tests and the helper, the opening comment lists what the tests vary, and the enabled languages of a source belong in that list, so I extend the sentence. The sources belong to game objects that the fixture destroys, so a language left disabled probably goes away with them and needs no extra cleanup. The current language is already reset after each test. I add no check on DataVersion, since its exact growth when a language is enabled or disabled is a separate question from what lookups and labels give.

@@ -2,7 +2,8 @@
  * Checks how language sources, the manager and localized labels work together in a running player.
  * Sources supply the texts, the manager holds the current language and looks translations up
  * across its sources, and a Localize component writes the result into the Text on its object. The
- * tests change the language, the data or the active state of objects and then read the label text.
+ * tests change the language, the data, the enabled languages of a source or the active state of
+ * objects and then read the label text.
  * The manager is static, so the fixture resets it after each test. The last test covers its bundle
  * loader hook.
  */
@@ -28,6 +29,10 @@
 constexpr const char* kTexts = "Key,English,Chinese\n"
                                "title,Title,\xE6\xA0\x87\xE9\xA2\x98\n"
                                "start,Start,\xE5\xBC\x80\xE5\xA7\x8B\n";
+
+// For a second source: other texts for title in the same languages, and no term start.
+constexpr const char* kOtherTexts = "Key,English,Chinese\n"
+                                    "title,Other title,other\n";
 
 class LocalizationManagerTest : public test_support::PlayerFixture {
 protected:
@@ -38,13 +43,19 @@
         LocalizationManager::Reset();
     }
 
-    // An object with a language source holding `csv`.
-    i18n::LanguageSource* MakeSource(const std::string& name, const std::string& csv) {
+    // An object with a language source holding `csv`, with the languages in `disabled` disabled. Their
+    // texts stay in the source, so a test can enable them later through SourceData().
+    i18n::LanguageSource* MakeSource(const std::string& name, const std::string& csv, const Names& disabled = {}) {
         // Adding the component is enough to join the manager: the tests look up its texts there
         // with no further step. The component belongs to its game object, so the returned pointer
         // is good until that object is destroyed.
         auto* source = engine::GameObject::Create(name)->AddComponent<i18n::LanguageSource>();
         EXPECT_EQ(source->SourceData().ImportCsv("", csv, i18n::ImportMode::Merge), "");
+        for (const std::string& language : disabled) {
+            // Disabling an unknown name does nothing, so a misspelt one is reported here.
+            EXPECT_TRUE(source->SourceData().HasLanguage(language)) << language;
+            source->SourceData().SetLanguageEnabled(language, false);
+        }
         return source;
     }
     // A label: a Text with a Localize of `term`.
@@ -127,6 +138,11 @@
     second->SourceData().SetLanguageEnabled("Japanese", false);
     EXPECT_EQ(LocalizationManager::GetAllLanguages(), (Names{"English", "Chinese"}));
     EXPECT_EQ(LocalizationManager::GetAllLanguages(false), (Names{"English", "Chinese", "Japanese"}));
+    // A disabled language gives no translation either, but its texts are kept: enabling it brings
+    // them back without another import.
+    EXPECT_EQ(LocalizationManager::GetTranslation("title", "Japanese"), std::nullopt);
+    second->SourceData().SetLanguageEnabled("Japanese", true);
+    EXPECT_EQ(LocalizationManager::GetTranslation("title", "Japanese"), "\xE9\xA1\x8C");
 
     engine::Object::Destroy(second->gameObject());
     // Destroy takes effect at the end of the frame, so a frame has to run before the source leaves
@@ -134,6 +150,52 @@
     RunFrames(1);
     EXPECT_EQ(LocalizationManager::Sources().size(), 1u);
     EXPECT_EQ(LocalizationManager::GetTranslation("extra", "Chinese"), std::nullopt);
+}
+
+TEST_F(LocalizationManagerTest, LanguageDisabledInOneSourceIsAnsweredByTheNextSource) {
+    i18n::LanguageSource* first = MakeSource("First", kTexts, {"Chinese"});
+    MakeSource("Second", kOtherTexts);
+    // Second has Chinese enabled, which is enough to keep it in the list.
+    EXPECT_EQ(LocalizationManager::GetAllLanguages(), (Names{"English", "Chinese"}));
+    EXPECT_EQ(LocalizationManager::GetTranslation("title", "Chinese"), "other");
+    // Second has no term start, and First must not answer in a language it has disabled.
+    EXPECT_EQ(LocalizationManager::GetTranslation("start", "Chinese"), std::nullopt);
+    EXPECT_EQ(LocalizationManager::GetTranslation("title", "English"), "Title"); // First still wins here
+
+    LocalizationManager::SetCurrentLanguage("Chinese");
+    engine::Text* title = MakeLabel("title");
+    EXPECT_EQ(title->text(), "other");
+
+    first->SourceData().SetLanguageEnabled("Chinese", true);
+    EXPECT_EQ(LocalizationManager::GetTranslation("start", "Chinese"), "\xE5\xBC\x80\xE5\xA7\x8B");
+    LocalizationManager::LocalizeAll(true);
+    EXPECT_EQ(title->text(), "\xE6\xA0\x87\xE9\xA2\x98");
+}
+
+TEST_F(LocalizationManagerTest, LabelsKeepTheirTextWhileTheCurrentLanguageIsDisabled) {
+    i18n::LanguageSource* source = MakeSource("Source", kTexts, {"Chinese"});
+    LocalizationManager::SetCurrentLanguage("English");
+    engine::Text* title = MakeLabel("title");
+    ASSERT_EQ(title->text(), "Title");
+
+    // The language becomes current all the same; there is just no translation to show.
+    LocalizationManager::SetCurrentLanguage("Chinese");
+    EXPECT_EQ(LocalizationManager::CurrentLanguage(), "Chinese");
+    EXPECT_EQ(LocalizationManager::GetTranslation("title"), std::nullopt);
+    engine::Text* start = MakeLabel("start");
+    LocalizationManager::LocalizeAll(true); // force does not make up for a missing translation
+    EXPECT_EQ(title->text(), "Title");
+    EXPECT_EQ(start->text(), "initial");
+
+    // Neither label has been localized in Chinese yet, so an unforced pass writes both.
+    source->SourceData().SetLanguageEnabled("Chinese", true);
+    LocalizationManager::LocalizeAll(false);
+    EXPECT_EQ(title->text(), "\xE6\xA0\x87\xE9\xA2\x98");
+    EXPECT_EQ(start->text(), "\xE5\xBC\x80\xE5\xA7\x8B");
+
+    source->SourceData().SetLanguageEnabled("Chinese", false);
+    LocalizationManager::LocalizeAll(true);
+    EXPECT_EQ(title->text(), "\xE6\xA0\x87\xE9\xA2\x98"); // neither blanked nor back to English
 }
 
 TEST_F(LocalizationManagerTest, LocalizeReadsItsTermFromTheScene) {
